The COPY tests check a failing row source in one way only: `Values` returns an error. A source can also stop early and leave its error in `Err`, and a source that writes its own binary rows can fail in `BinaryRow` or have a row refused by the server. The test sources cannot produce these failures, so a truncated load could pass as a complete one. Please cover these cases, including a failure at the first row. Each should report its cause and leave the table empty, and a good binary copy afterwards should arrive intact.

`CopyFromSource` gives a source three places to report trouble: `Values`, `BinaryRow` and `Err`. The test sources use only the first. In `vec_source`, `Err` always returns an empty `Error`, and the comment in `Values` says outright that the failure is reported there alone. In `binary_source`, `Err` is empty as well, and `BinaryRow` writes its two fields and returns no error whatever the row is.

The `Err` gap matters most, because that failure looks like success. When `Next` returns false, the copy sees the same thing whether the source ran out of rows or broke. Only `Err` separates the two. If `CopyFrom` stopped asking for it, a load cut off in the middle would be committed and a row count returned, and none of the present sources could expose that.

Take a `vec_source` over 3000 rows with `fail_at` 2500. Today `Next` returns true when `i_` reaches 2500, and `Values` then returns "source broke at row 2500", while `Err` stays empty throughout. With the failure routed through `Err`, `Next` returns false at `i_` 2500, `Values` is never asked for that row, and `Err` holds the same text. A copy that ignored `Err` would then report 2500 rows, and `ASSERT_FALSE(n)` would catch it.

I want the way of failing to be an option of the existing sources and not a new class for each kind of failure. `vec_source` already has `fail_at`, so the missing piece is a second parameter that says how the failure shows. A small enum, `fail_via`, with the values `row` and `err` reads clearly in a table of cases, where a bare bool would not. Its default is `row`, so a `vec_source` built with one or two arguments behaves as it does now.

`Err` can be computed from `i_` and `fail_at_` without storing an error. It returns the failure when `via_` is `fail_via::err` and the current index is the failing one, and `Next` adds `&& !Err()` to its bound. Before the failing row `Err` is empty, so a copy that asks for it between rows sees nothing too soon. The default `fail_at` of -1 equals the starting value of `i_`, but this is harmless because the default `via` is `row`, and rows are only asked for after `Next` has moved `i_` to 0 or beyond.

Both sources should break with the same words, so the message moves into one helper, `source_broke`. The text stays "source broke at row " followed by the index, which the existing source error case expects.

`binary_source` takes the same two options, and `BinaryRow` honours `fail_via::row`. I place that check after `put::Count`, so a failing call has already appended two bytes, the field count of 2, to the buffer. That is how a real source fails when it meets a bad cell in the middle of a row, and it is harsher than failing before anything is written. `Values` in this class keeps succeeding, and the constructor comment says so. The failure cases expect `value_rows` to be 0, so a silent fallback to `Values` would show up.

The server can also refuse a row that the source considers good. `vec_source` gets there by having a cell spoiled, but `binary_source` makes up its rows, so it needs its own switch. `null_at` names a row whose id is written with `put::Null`, the length marker 0xFFFFFFFF, where `put::Int8` would write a length of 8 and eight bytes of value. For index 2500 the row is still well formed with two fields, but its id is NULL. The table's id column is NOT NULL, so the server answers with SQLSTATE 23502, as it already does in the "server error mid-copy" case.

In `FailuresWriteNothing` the new `Case` member goes last and has a default. The present initialisers stop at the SQLSTATE, so they keep their meaning without a change. Two cases use the new member: one ends early at row 2500, the other at row 0. The second is worth having because a source that fails before its first row looks exactly like an empty one until `Err` is read, and a copy of nothing is a legitimate success.

The binary failures get a test of their own, because that source has different columns and a different way of spoiling a row. Its cases are a `BinaryRow` failure at 2500, one at 0, an early end through `Err`, and a row refused by the server at index 2500. A fifth case has 200000 rows with the NULL at index 10. Each of those rows takes about 28 bytes, so the data comes to more than 5 MB, and the refusal can arrive while the client is still sending. The caller should then see the server's reason and not a broken transfer.

Each binary case checks the cause, the line that names the table and the columns `[id t]`, the SQLSTATE and a count of 0. Failures on the source's side expect an empty SQLSTATE, since no server error caused them. This matters because the client probably ends such a copy by telling the server to abandon it, and the server's reply to that must not replace the source's own message.

After the cases, one good copy of two rows is read back as a single string, "0:row 0,1:row 1". A bare count would be weaker here. `Conn` keeps one COPY buffer and reuses it, and the failing `BinaryRow` leaves a stray field count in it. If those two bytes leaked into the next copy, that copy would be rejected or misread, and comparing the contents shows either.

These expectations rest on `CopyFrom` acting on an error from `BinaryRow` as it does on one from `Values`, and on its asking `Err` once `Next` returns false. The interface only makes sense that way, since a source has no other means of telling a broken end from a normal one, so I take both to be so. The body of `CopyFrom` still has to be checked against this when the tests run.

I leave cancellation during a binary copy out. It ends a copy through the context and not through the source or the server, so it would need a different hook in `binary_source`, and it answers a different question. The change stays with failures of a source and of its rows, and it needs no new include, because `put::Null`, the one field writer the sources do not use yet, is declared in `platform/pg/codec.h` beside the others, and the file already includes that header.

@@ -282,21 +282,26 @@
   EXPECT_EQ(n, 0);
 }
 
-// A row source over a vector of rows that can fail at a given row.
+// How a failing source reports its failure: from the call that hands over the row, or by ending
+// early, where Next returns false as it does after the last row and only Err tells the difference.
+enum class fail_via { row, err };
+
+Error source_broke(int row) { return Error::New("source broke at row " + std::to_string(row)); }
+
+// A row source over a vector of rows that can fail at a given row, in either way.
 class vec_source : public dbw::CopyFromSource {
  public:
   // fail_at counts rows from zero. The default of -1 matches no row, since Values is called after
   // Next has moved i_ to 0 or beyond.
-  explicit vec_source(std::vector<std::vector<Value>> rows, int fail_at = -1)
-      : rows_(std::move(rows)), fail_at_(fail_at) {}
-  Error Err() const override { return {}; }
+  explicit vec_source(std::vector<std::vector<Value>> rows, int fail_at = -1, fail_via via = fail_via::row)
+      : rows_(std::move(rows)), fail_at_(fail_at), via_(via) {}
+  Error Err() const override { return via_ == fail_via::err && i_ == fail_at_ ? source_broke(i_) : Error(); }
   // i_ starts one before the first row, so the first call moves to row 0, and an empty source
   // returns false at once.
-  bool Next() override { return ++i_ < static_cast<int>(rows_.size()); }
+  bool Next() override { return ++i_ < static_cast<int>(rows_.size()) && !Err(); }
   Error Values(std::vector<Value>& out) override {
-    // The failure is reported by Values alone while Err stays empty, so CopyFrom has to act on
-    // what Values returns.
-    if (i_ == fail_at_) return Error::New("source broke at row " + std::to_string(i_));
+    // Err stays empty for a failure reported here, so CopyFrom has to act on what Values returns.
+    if (via_ == fail_via::row && i_ == fail_at_) return source_broke(i_);
     out = rows_[i_];
     return {};
   }
@@ -304,6 +309,7 @@
  private:
   std::vector<std::vector<Value>> rows_;
   int fail_at_;
+  fail_via via_;
   int i_ = -1;
 };
 
@@ -371,9 +377,12 @@
 // when it declines them; the rows arrive the same either way.
 class binary_source : public dbw::CopyFromSource {
  public:
-  explicit binary_source(int n) : n_(n) {}
-  Error Err() const override { return {}; }
-  bool Next() override { return ++i_ < n_; }
+  // fail_at and via work as in vec_source, with BinaryRow as the call that fails; Values always
+  // succeeds. null_at names a row that BinaryRow writes with a NULL id, for the server to refuse.
+  explicit binary_source(int n, int fail_at = -1, fail_via via = fail_via::row, int null_at = -1)
+      : n_(n), fail_at_(fail_at), via_(via), null_at_(null_at) {}
+  Error Err() const override { return via_ == fail_via::err && i_ == fail_at_ ? source_broke(i_) : Error(); }
+  bool Next() override { return ++i_ < n_ && !Err(); }
   Error Values(std::vector<Value>& out) override {
     // Both row methods count their calls, which lets the test tell afterwards which path CopyFrom
     // took.
@@ -394,7 +403,13 @@
     namespace put = platform::pg::copy_field;
     ++binary_rows;
     put::Count(buf, 2);
-    put::Int8(buf, i_);
+    // Fails with the row already begun, as a source does that meets a bad cell, so the buffer is
+    // left with a piece of a row at its end.
+    if (via_ == fail_via::row && i_ == fail_at_) return source_broke(i_);
+    if (i_ == null_at_)
+      put::Null(buf);
+    else
+      put::Int8(buf, i_);
     put::Bytes(buf, "row " + std::to_string(i_));
     return {};
   }
@@ -402,6 +417,9 @@
 
  private:
   int n_;
+  int fail_at_;
+  fail_via via_;
+  int null_at_;
   int i_ = -1;
 };
 
@@ -442,6 +460,7 @@
     int fail_at;
     const char* want;  // substring of the error
     const char* sqlstate;
+    fail_via via = fail_via::row;  // how the source reports the failure at fail_at
   };
   // Indexes in the lambdas count from zero while messages count from one, so r[7][1] is reported
   // as row 8, column 2. The byte C3 opens a two-byte UTF-8 sequence that 28 cannot finish. 2^40 is
@@ -450,6 +469,9 @@
   // NUL byte message.
   std::vector<Case> cases = {
       {"source error", [](auto&) {}, 2500, "source broke at row 2500", ""},
+      {"source ends early", [](auto&) {}, 2500, "source broke at row 2500", "", fail_via::err},
+      // Until Err is read, this one looks just like an empty source, which copies successfully.
+      {"source ends before its first row", [](auto&) {}, 0, "source broke at row 0", "", fail_via::err},
       {"server error mid-copy", [](auto& r) { r[2500][0] = Value{}; }, -1, "null value in column \"id\"", "23502"},
       {"invalid utf-8", [](auto& r) { r[10][3] = std::string("x\xc3\x28"); }, -1, "invalid byte sequence", "22021"},
       {"nul byte", [](auto& r) { r[10][3] = std::string("a\0b", 3); }, -1, "invalid byte sequence", "22021"},
@@ -461,7 +483,7 @@
     // Built anew for each case because spoil changes the rows.
     auto rows = make_rows(3000);
     c.spoil(rows);
-    vec_source src(rows, c.fail_at);
+    vec_source src(rows, c.fail_at, c.via);
     auto n = db->CopyFrom(bg, table, cols, src);
     ASSERT_FALSE(n);
     EXPECT_THAT(n.error().message(), HasSubstr(c.want));
@@ -488,6 +510,47 @@
   vec_source ok(make_rows(2));
   ASSERT_TRUE(db->CopyFrom(bg, table, cols, ok));
   EXPECT_EQ(count(), 2);
+}
+
+TEST_F(CopyTest, BinaryRowFailuresWriteNothing) {
+  const std::vector<std::string> two{"id", "t"};  // the columns for which the source writes binary rows
+  struct Case {
+    const char* name;
+    int rows;
+    int fail_at;
+    fail_via via;
+    int null_at;
+    const char* want;  // substring of the error
+    const char* sqlstate;
+  } cases[] = {
+      {"row error", 3000, 2500, fail_via::row, -1, "source broke at row 2500", ""},
+      {"row error at once", 3000, 0, fail_via::row, -1, "source broke at row 0", ""},
+      {"source ends early", 3000, 2500, fail_via::err, -1, "source broke at row 2500", ""},
+      {"server error", 3000, -1, fail_via::row, 2500, "null value in column \"id\"", "23502"},
+      // Over 5 MB of rows, so the refusal can arrive while the client is still sending.
+      {"server error early in a long copy", 200000, -1, fail_via::row, 10, "null value in column \"id\"", "23502"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    binary_source src(c.rows, c.fail_at, c.via, c.null_at);
+    auto n = db->CopyFrom(bg, table, two, src);
+    ASSERT_FALSE(n);
+    EXPECT_THAT(n.error().message(), HasSubstr(c.want));
+    EXPECT_THAT(n.error().message(), HasSubstr("\npgw CopyFrom failed for table: [t_pgw cp], columns: [id t]"));
+    EXPECT_EQ(platform::pg::Sqlstate(n.error()), c.sqlstate);
+    // A failure must not make CopyFrom turn to the other row method.
+    EXPECT_EQ(src.value_rows, 0);
+    EXPECT_EQ(count(), 0);
+  }
+  // Compares the contents and not just the count, because bytes left over from a failed row would
+  // damage the rows of a later copy.
+  binary_source ok(2);
+  auto n = db->CopyFrom(bg, table, two, ok);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, 2);
+  std::string got;
+  ASSERT_FALSE(db->QueryRow(bg, "SELECT string_agg(id || ':' || t, ',' ORDER BY id) FROM t_pgw.cp")->Scan({&got}));
+  EXPECT_EQ(got, "0:row 0,1:row 1");
 }
 
 TEST_F(CopyTest, CancellationDuringCopyWritesNothing) {
